The check that the project matches the connected drive runs before a register request waits for its turn on the line, and it is not repeated when the turn comes. If the connected model or the project's model changes during that wait, a guarded read, single write or block write still goes out to a drive that the project no longer matches. Such a request should be refused unsent, with the usual type mismatch message and failure code, and should not count as sent. Operations without the type guard, and mismatches found before the wait, should behave as they do now.

The type guard in RegisterOps::Exchange calls ProjectMatchesDrive, and only after that does PassGate wait for the line. The answer is therefore as old as the wait. Once the turn is there, link_.Exchange runs without asking again. WriteRegisterBlock has the same order: guard first, then PassGate, then link_.WriteBlock. In both places a condition is tested, time passes, and the code then acts as if the condition still held.

The wait can be long enough to matter. Every request in the program takes its turn on one line, and while a stop is out, other requests are held back, by default for up to five seconds. ProjectMatchesDrive is true for PLC projects, and otherwise when the connected model is the project's model. Both models are process-wide values, and connecting to a device or switching projects probably changes them while another thread is still queued. A write meant for one model could then set a register on another, where the same address may mean something else.

Take a project that is not a PLC project, with both models at 200, and a guarded write that queues behind another request. While it waits, the connected model becomes 300. Under the present lines the guard has already passed, so the write goes to the new drive and out.sent is normally true. With the second check, the turn arrives, the models differ, and link_.Exchange is not called. The caller gets rc::kFailed, out.sent is false, and the type mismatch message is said. A block write of the bytes 0x01 0x2C 0x00 0x05 behaves alike: today the values 300 and 5 go out in that situation, and afterwards neither does.

I keep the first check and repeat it once the turn is held. Moving the only check behind the gate would be shorter, but a request that is already known to be wrong would then queue for the line just to be refused, and it would come back as an abandoned request if the gate turned it away. Holding the turn does not freeze the models, since another thread can still assign them, so a very small window remains between the second check and the send. Closing it would need a lock around every place that sets the models, which goes well beyond these operations. What goes away is the window that lasts as long as the queue.

The message must not be said while the turn is held. A message box can stay open until the user answers it, and every other request, a stop included, would wait behind it. So inside the block I only record the result in a local mismatch flag, and I say the message after the turn is released. In Exchange it also comes after EndPollIfCut, so a poll that a stop has cut still ends there without a word.

out.sent needs care. A reply that was never filled in has the status Unreadable, and MayHaveLeft counts that status as possibly sent. Without the mismatch flag in that expression, a write that was held back would look as if it might have reached the drive, and callers treat a failed write that was sent and not refused as one that may have taken effect. The flag is also set only when the turn was granted, so a request refused by the gate still goes through Abandoned and is reported as before.

Requests with reports.typeGuard off skip the second check as they skip the first, which matters for identification reads that run while the model is still unsettled. The refusal now happens in four places, so I put the message and its code into one small local helper. The overview comment at the top also has to mention the second check.

A test should hold the line on one thread, start a guarded write on another, change the connected model once the write is waiting, and then release the line. It should expect rc::kFailed, sent false, exactly one mismatch message and no request at the fake link. The same test with WriteRegisterBlock covers the block path. A third case, with the guard off, should show that the request still goes out.

@@ -2,7 +2,8 @@
  * Carries out Modbus register reads and writes on a link and turns the outcome into a result code,
  * a kept reply and a message. An operation builds a LinkRequest from the current global protocol
  * and model, and RegisterOps::Exchange checks the project type, waits for its turn in the drive
- * sequence and calls the link. ReportReply then settles everything that went wrong on the way.
+ * sequence, checks the type once more and calls the link. ReportReply then settles everything that
+ * went wrong on the way.
  * Only when it returns true does a reply rule look into the frame for an exception from the drive.
  * The free functions at the end run the same operations on the active link.
  */
@@ -62,6 +63,13 @@
 // The table message of a write result, after the parameter code the caller named.
 void SayTableEntry(commtext::TableEntry (*table)(int), int code, const OpOptions& options) {
   commtext::SayEntry(table(code), options.paramCode);
+}
+
+// Refuses a request because the project does not match the drive: says so and returns the result
+// code. Not to be called while a turn on the line is held, since the message may stay up for long.
+int RefuseTypeMismatch() {
+  commtext::Say(commtext::TypeMismatch());
+  return rc::kFailed;
 }
 
 // The two LRC values are added only to a checked ASCII frame, and only on request; a frame that
@@ -172,22 +180,29 @@
   // This message does not depend on the report switches, so quiet operations say it too. Nothing
   // is sent, and the drive sequence is not entered.
   if (reports.typeGuard && !ProjectMatchesDrive()) {
-    commtext::Say(commtext::TypeMismatch());
-    out.code = rc::kFailed;
+    out.code = RefuseTypeMismatch();
     return false;
   }
   LinkReply reply;
+  bool mismatch = false;
   {
     // The request holds the line until its reply came; its messages are
     // said after that.
     const drive::Turn turn = PassGate(request.function == kFnReadHolding || request.function == kFnScope ? drive::Access::Read : drive::Access::Write);
-    reply = turn ? link_.Exchange(request) : Abandoned();
-    // The turn has to be tested as well: a request the gate refused on the tunnel gets status
-    // Unreadable, which MayHaveLeft alone would count as sent.
-    out.sent = turn && MayHaveLeft(reply.status);
+    // Another drive or project may have come in during the wait for the turn, so the guard is
+    // asked again right before the request would go out.
+    mismatch = turn && reports.typeGuard && !ProjectMatchesDrive();
+    if (!mismatch) reply = turn ? link_.Exchange(request) : Abandoned();
+    // The turn and the guard have to be tested as well: a request the gate refused on the tunnel,
+    // or one held back here, has status Unreadable, which MayHaveLeft alone would count as sent.
+    out.sent = turn && !mismatch && MayHaveLeft(reply.status);
   }
   // A poll a stop cut goes no further: not even its reply is kept.
   drive::DriveSequence::EndPollIfCut();
+  if (mismatch) {
+    out.code = RefuseTypeMismatch();
+    return false;
+  }
   return ReportReply(std::move(reply), request, reports, options_, out);
 }
 
@@ -471,10 +486,7 @@
 // --- block write -------------------------------------------------------------
 
 int RegisterOps::WriteRegisterBlock(std::span<const uint8_t> bytes, int startRegister, int mode) {
-  if (!ProjectMatchesDrive()) {
-    commtext::Say(commtext::TypeMismatch());
-    return rc::kFailed;
-  }
+  if (!ProjectMatchesDrive()) return RefuseTypeMismatch();
   // Any other mode sends nothing and still returns kOk.
   if (mode != 9 && mode != 10) return rc::kOk;
   std::vector<uint16_t> values;
@@ -484,10 +496,16 @@
   // around.
   for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) values.push_back(static_cast<uint16_t>(bytes[k] << 8 | bytes[k + 1]));
   BlockReply r;
-  // The turn lives to the end of this if/else, so the whole block goes out under one turn and the
-  // messages below are said after it is released.
-  if (const drive::Turn turn = PassGate(drive::Access::Write)) r = link_.WriteBlock(static_cast<uint16_t>(startRegister & 0xFFFF), values);
-  else r.status = Abandoned().status;
+  bool mismatch = false;
+  {
+    // The turn lives to the end of this scope, so the whole block goes out under one turn and the
+    // messages below are said after it is released. The guard is asked again as in Exchange.
+    const drive::Turn turn = PassGate(drive::Access::Write);
+    mismatch = turn && !ProjectMatchesDrive();
+    if (!turn) r.status = Abandoned().status;
+    else if (!mismatch) r = link_.WriteBlock(static_cast<uint16_t>(startRegister & 0xFFFF), values);
+  }
+  if (mismatch) return RefuseTypeMismatch();
   // The mode affects nothing but this text; both modes write the block in the same way.
   const msg::Bilingual refused = mode == 9 ? commtext::BlockRefusedTransfer() : commtext::CommFailed();
   switch (r.status) {
